The tests of this bank's CNAB 400 return can pass when a field is read from the wrong position. The sample file repeats the nosso número and the file date at other positions with the same values, so a misplaced read still matches. Most fields of the refused title are never compared, and the writer test checks that title's nosso número digit only after its portfolio changes. A written file with the wrong record length also gives misleading failures or an exception. Make these tests catch such mistakes, while the checks they already make stay in force.

The read test feeds `ArquivoItau()` straight to the reader and compares the result by name. Its title promises that every field comes from its own position, but the sample data cannot prove that for two of them. The nosso número stands at 063 and 127 as well as at 086, and the header repeats its date at 114. A reader that took the number from 063 would still return "12345678" for the first title, and one that took the date from 114 would still return "2024-03-15".

The repeated values have to differ while this test runs. I do that on a local copy of the records, using `Poe`, the helper that overwrites positions of a record counted from 1. Both details get "11111111" at 063 and "22222222" at 127, and the header gets "160324" at 114. The expected values stay exactly as they are. With these inputs a read from 063 gives "11111111" and a read from 114 gives "2024-03-16", so both mistakes now fail. The correct read still gives "12345678" and "2024-03-15".

I considered putting distinct values into `ArquivoItau()` itself, but its declaration is shared through the test helpers. Other tests probably build damaged files from it or compare a written file with it, and a change there could break them for no gain. I keep digits in the overwritten positions, rather than blanks or letters, so that the file stays well formed and no numeric check has a reason to refuse it.

The second title has a related gap. Its comparisons end at `valorTitulo` and leave out its identification, nosso número, portfolio, document, occurrence date, credit date and five amounts. A reader that carried the first title's paid value of 149785 over to the refused entry would go unnoticed, because `2.valorPago` is never compared. I add the missing expectations: zero for the fee, discount, paid value and interest, 500 for the rebate, and an empty credit date, since `TOcorrencia` documents an empty text where the bank sends zeros.

The writer test moves the second title to portfolio 126 and expects the digit at 094 to become "3". Its comment says that the file read had "2", yet nothing checks that the writer produces "2" while the title is still in portfolio 109. A writer that left agency and account out for every portfolio could get this title right by accident, and only the first title's digit would expose it. I therefore write the file once before the portfolio changes and once after, and each case carries both expected digits. For record index 2 at 094 they are "2" and "3"; for the other cases the two digits are equal. The account digit at 029 of the second detail also joins the table, since only the first detail's is checked today.

The modulo 10 arithmetic agrees with those values. For portfolio 109 the weighted digits of agency 1234, account 98765, the portfolio and number 12345679 sum to 98, which gives 2. For portfolio 126 the sum covers only the portfolio and the number; it is 47, which gives 3.

The index arithmetic needs a guard too. Each lookup assumes 402 characters per record, but the test never verifies that. If the writer ended records with a single line feed, index 430 would be position 30 of the first detail instead of 29, and the failure would blame a check digit. If the file held only 800 characters, `substr` at 897 would throw `std::out_of_range`. I now require at least three full records and a CR LF at offset 400 of each one before any digit is compared. I do not demand an exact total size, because the digit checks need nothing after the second detail.

The test also indexes `ret.ocorrencias[1]` without knowing that a second occurrence was read, which is undefined behaviour if the reader drops one. An assertion that the size is 2 turns that into a plain failure. All of this stays within the two tests, and the reader and the writer need no change.

@@ -71,7 +71,15 @@
 }
 
 TEST(RetornoItau, ReadsEveryFieldFromItsPosition) {
-  const TRetorno r = kItau400.le(Arquivo(ArquivoItau()), kItau400);
+  // The file repeats the nosso número at 63 and 127 and the header's date at 114. Other values
+  // there, in this test's copy only, show a field read from the wrong one of those positions.
+  TLinhas linhas = ArquivoItau();
+  Poe(linhas, 1, 114, "160324");
+  for (const int n : {2, 3}) {
+    Poe(linhas, n, 63, "11111111");
+    Poe(linhas, n, 127, "22222222");
+  }
+  const TRetorno r = kItau400.le(Arquivo(linhas), kItau400);
   // The nosso número is read from 086-093, the range the damaged-file cases name. Errors "0304
   // " read "03 04", and the blanks count as no reason, so the paid title's motivos are empty.
   Confere(r, {{"leiaute", "Itau 400"},
@@ -106,7 +114,18 @@
               {"2.efeito", "R"},
               {"2.motivos", "03 04"},
               {"2.vencimento", ""},
-              {"2.valorTitulo", "20000"}});
+              {"2.valorTitulo", "20000"},
+              {"2.identificacao", "TIT0002"},
+              {"2.carteira", "109"},
+              {"2.nossoNumero", "12345679"},
+              {"2.dataOcorrencia", "2024-03-14"},
+              {"2.documento", "DUP-002/1"},
+              {"2.tarifa", "0"},
+              {"2.abatimento", "500"},
+              {"2.desconto", "0"},
+              {"2.valorPago", "0"},
+              {"2.juros", "0"},
+              {"2.dataCredito", ""}});
 }
 
 // The writer's check digits follow the bank's modulo 10: the account's over
@@ -114,22 +133,33 @@
 // and number (portfolio 126 leaves agency and account out).
 TEST(RetornoItau, WriterPutsTheBanksCheckDigits) {
   TRetorno ret = kItau400.le(Arquivo(ArquivoItau()), kItau400);
+  ASSERT_EQ(ret.ocorrencias.size(), 2u);
+  // The file written with both titles still in portfolio 109.
+  const std::string fLido = kItau400.escreve(ret, kItau400);
   // Moves the second title to portfolio 126, whose nosso número digit leaves agency and account
   // out. It should now come out 3 where the file read had 2.
   ret.ocorrencias[1].carteira = "126";
   const std::string f = kItau400.escreve(ret, kItau400);
   // registro counts records from 0 and pos from 1. The cases are the header's account digit at 38,
-  // the first detail's account digit at 29, and the nosso número digit at 94 of both details.
+  // the account digit at 29 and the nosso número digit at 94 of both details. lido is the digit
+  // with the portfolios as read, dac the one with the second title in 126.
   const struct {
     size_t registro;
     int pos;
+    const char* lido;
     const char* dac;
-  } casos[] = {{0, 38, "7"}, {1, 29, "7"}, {1, 94, "4"}, {2, 94, "3"}};
-  // Each written record is 400 characters plus CR LF. So position p of record r sits at r*402 + p
-  // - 1; record 1 at 29 is index 430.
-  for (const auto& c : casos)
-    EXPECT_EQ(f.substr(c.registro * 402 + static_cast<size_t>(c.pos) - 1, 1), c.dac)
-        << "record " << c.registro + 1 << " at " << c.pos;
+  } casos[] = {{0, 38, "7", "7"}, {1, 29, "7", "7"}, {2, 29, "7", "7"}, {1, 94, "4", "4"}, {2, 94, "2", "3"}};
+  // Each written record is 400 characters plus CR LF, checked first because the indexes count on
+  // it. So position p of record r sits at r*402 + p - 1; record 1 at 29 is index 430.
+  for (const std::string* arq : {&fLido, &f}) {
+    ASSERT_GE(arq->size(), 3u * 402u);
+    for (size_t i = 0; i < 3; ++i) ASSERT_EQ(arq->substr(i * 402 + 400, 2), "\r\n") << "record " << i + 1;
+  }
+  for (const auto& c : casos) {
+    const size_t i = c.registro * 402 + static_cast<size_t>(c.pos) - 1;
+    EXPECT_EQ(fLido.substr(i, 1), c.lido) << "as read, record " << c.registro + 1 << " at " << c.pos;
+    EXPECT_EQ(f.substr(i, 1), c.dac) << "record " << c.registro + 1 << " at " << c.pos;
+  }
 }
 
 }  // namespace retorno_teste
